When a check in the colour picker's send tests fails, the report rarely says why. A wrong colour prints only false, a refused final send loses the text the picker showed the user, and a wait that runs out does not say what is still pending. A request body that is not JSON ends the test without its text being quoted. In the drag against a prompt bridge, one unanswered colour is waited for again after every later move. These failures should explain themselves, and that drag should stop at the first one. Existing checks must stay as strict.

These tests check what reaches the bridge while the user drags and after the release. The checks themselves are sound, but several of them reduce a rich situation to a bool before GoogleTest sees it. When such a check fails, the report holds the expression and the word false, and whoever reads it has to rerun the test under a debugger to learn what was sent.

The clearest case is sameXy. It compares the two xy numbers of a body with those of a colour, within 1e-4, and returns a bool. Suppose the body is {"on":true} and the expected colour is 0xFFFF8080. The present lines return false, and the report cannot tell a missing xy from a wrong one. With an AssertionResult, the same input still fails, but the message quotes {"on":true}, the two expected xy numbers and 0xFFFF8080. A missing member and an overtaken colour then look different at a glance.

I keep the comparison in sameXy exactly as it is: the same contains test, the same two differences and the same tolerance. Only the return type and the failing branch change. EXPECT_TRUE accepts an AssertionResult directly, so the existing call sites need no change, and the one that streams a window number after the macro still compiles. The alternative is to stream the body at each call site, but that repeats the same text and is easily forgotten in the next test.

The sent helper has a related weakness. It calls nlohmann::json::parse in its throwing form, so a body such as oops raises a parse error that leaves the helper and never quotes the whole body. I pass allow_exceptions as false and report a discarded result through ADD_FAILURE, with the position of the request and its raw text. The discarded value still goes into the list, so the size checks count every request as before, and the test has already failed by then. It must not be skipped quietly, because a test that counts requests would then blame the wrong thing.

Next is the final send. Both release lambdas and the intensity test expect sendFinalHueColor to give true, and a false result says nothing about the cause. The picker has a hueError signal that carries the text for the user, and its header says that the error is shown when a confirm fails, so the explanation probably already exists at that moment. I let the fixture collect those texts and append them to the message. If the bridge answered HTTP 500, the report would probably contain "Couleur Hue impossible" where it now contains only false.

I considered turning each hueError into a failure of its own in these tests. That is a new expectation, and it depends on how the picker treats live colours that are overtaken and dropped, which I would have to check in its implementation first. The aim here is to explain failures, so the texts are only recorded. When nothing was shown, the message says so, which is useful too: it points at a send that returned false without telling the user.

The recorder is a member of the fixture, and the connection captures this. The fixture outlives every picker declared in a test body, so the lambda never writes into a destroyed list. In the slow bridge test I connect after the first request has arrived. The scripted answer is held until releaseHangs, so the outcomes of the held colour and of the final one both come later than the connection.

advanceUntil has the same bool problem with a different missing fact. It moves the manual clock in 300 steps of 10 ms and then returns the last value of done. If the final send never completes, the report says that the call was false. In the new form it says that the condition does not hold after 3000 ms of the manual clock, and how many coroutines and timers still wait on that clock. Zero of both suggests a socket that never answered, while a remaining sleeper suggests a pause longer than the loop allows. ManualClock already offers both counts, so nothing new is needed there.

The drag has a real flaw in its error handling, beyond the wording. The prompt-bridge test puts ASSERT_TRUE inside the afterMove lambda, and a fatal assertion returns only from the function in which it stands. dragOneSecond therefore carries on with the next move. With waitUntil's default limit of 5000 ms and 51 moves, a bridge that stops answering early can cost several minutes and print the same failure dozens of times.

I make dragOneSecond check HasFatalFailure after each call of afterMove and leave the loop, and the prompt-bridge test returns when the drag ended that way. A SCOPED_TRACE names the move, so a failure after step 10 says 200 ms. Having afterMove return a bool would also work, but the slow bridge passes a lambda that only processes events and has nothing to report. ASSERT_NO_FATAL_FAILURE does not fit neatly either, because the result of the call initialises a const variable.

On a passing run the sequence of clock steps, picks and sends does not change. HasFatalFailure is false after each of the 51 moves, all of them are recorded, and the window comparison receives the same list. The loop bound of advanceUntil and its step also stay, so no test gains or loses time on the manual clock.

No extra test cases are needed, since these are the tests' own helpers and a case for their failure texts would have to fail on purpose. What matters is that every old condition is still evaluated with the same operands. Apart from the trace that names each move, the new text is built only on the failing side: AssertionFailure is reached after the comparison has failed, and GoogleTest evaluates the streamed operands only when the macro fails.

@@ -130,41 +130,72 @@
         ZelvaneTest::TearDown();
     }
     QString statePath() const { return q("/api/") + key + q("/lights/1/state"); }
+    // The bodies sent to the light, in order. One that is not JSON fails the
+    // test with its text and stays in the list as a discarded value.
     QList<nlohmann::json> sent() const
     {
         QList<nlohmann::json> bodies;
-        for (const FakeRequest &request : bridge->requests("PUT", statePath()))
-            bodies << nlohmann::json::parse(request.body.toStdString());
+        for (const FakeRequest &request : bridge->requests("PUT", statePath())) {
+            const std::string text = request.body.toStdString();
+            bodies << nlohmann::json::parse(text, nullptr, false);
+            if (bodies.back().is_discarded())
+                ADD_FAILURE() << "the body of request " << bodies.size() << " is not JSON: " << text;
+        }
         return bodies;
     }
     static std::array<double, 2> xyOf(ArgbColor color) { return zelvaneXyFromColor(color); }
-    static bool sameXy(const nlohmann::json &body, ArgbColor color)
+    // A failure quotes the body and the xy it should have carried.
+    static ::testing::AssertionResult sameXy(const nlohmann::json &body, ArgbColor color)
     {
         const auto xy = xyOf(color);
-        return body.contains("xy") && std::abs(body["xy"][0].get<double>() - xy[0]) < 1e-4
-            && std::abs(body["xy"][1].get<double>() - xy[1]) < 1e-4;
-    }
-
+        if (body.contains("xy") && std::abs(body["xy"][0].get<double>() - xy[0]) < 1e-4
+            && std::abs(body["xy"][1].get<double>() - xy[1]) < 1e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the body " << body.dump() << " should carry xy [" << xy[0] << ", "
+                                             << xy[1] << "] of " << color.toHexString().toStdString();
+    }
+    // Keeps what the picker tells the user from now on, for the message of a
+    // send that fails where the lamp should take the colour.
+    void keepShownErrors(ColorPickerScreenState &picker)
+    {
+        QObject::connect(&picker, &ColorPickerScreenState::hueError,
+                         [this](const QString &text) { shownErrors << text; });
+    }
+    std::string shownErrorsText() const
+    {
+        if (shownErrors.isEmpty())
+            return "the picker showed no error";
+        return "the picker showed: " + shownErrors.join(q("; ")).toStdString();
+    }
+
+    QStringList shownErrors;
     std::unique_ptr<FakeBridge> bridge;
     LightItemPtr light;
     QString key;
 };
 
 // Moves the manual clock in small steps until `done` (the pipeline's pacing
-// sleeps on it), letting the sockets work in between.
-bool advanceUntil(ManualClock &clock, const std::function<bool()> &done)
-{
+// sleeps on it), letting the sockets work in between. A failure says what
+// still waits on the clock.
+::testing::AssertionResult advanceUntil(ManualClock &clock, const std::function<bool()> &done)
+{
+    const int64_t start = clock.monotonicMicros();
     for (int i = 0; i < 300; ++i) {
         if (done())
-            return true;
+            return ::testing::AssertionSuccess();
         clock.advance(10);
         waitUntil(done, 20);
     }
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not done after " << (clock.monotonicMicros() - start) / 1000 << " ms of the manual clock, on which "
+        << clock.sleepers() << " coroutine(s) and " << clock.timers() << " timer(s) still wait";
 }
 
 // One second of dragging round the rim of a 200 px wheel, one move every
 // 20 ms; after each move `afterMove` runs. Gives each move's time and colour.
+// A fatal failure in `afterMove` ends the drag; the caller checks for it.
 std::vector<std::pair<int64_t, ArgbColor>> dragOneSecond(ColorPickerScreenState &picker, ManualClock &clock,
                                                          const std::function<void()> &afterMove)
 {
@@ -175,7 +206,10 @@
         const double angle = step * 7.0 * M_PI / 180.0;
         picker.pickFromCircle({100 + 99 * std::cos(angle), 100 + 99 * std::sin(angle)}, {200, 200});
         picked.emplace_back(int64_t(step) * 20, picker.selected());
+        SCOPED_TRACE("after the move at " + std::to_string(step * 20) + " ms");
         afterMove();
+        if (::testing::Test::HasFatalFailure())
+            break;
     }
     return picked;
 }
@@ -185,9 +219,15 @@
     ZELVANE_REQUIRE_TEST_NETWORK();
     ManualClock &clock = installManualClock();
     ColorPickerScreenState picker(light->color, light);
+    keepShownErrors(picker);
     // A bridge that answers at once: each window's colour is answered
     // before the drag goes on.
-    const auto picked = dragOneSecond(picker, clock, [&] { ASSERT_TRUE(waitUntil([&] { return !picker.sending(); })); });
+    const auto picked = dragOneSecond(picker, clock, [&] {
+        ASSERT_TRUE(waitUntil([&] { return !picker.sending(); }))
+            << "the live colour is still on its way; " << shownErrorsText();
+    });
+    if (HasFatalFailure())
+        return;
     // Five windows closed (at 200, 400, ... 1000 ms); the last move opened a
     // sixth that is still waiting.
     EXPECT_TRUE(picker.liveWindowOpen());
@@ -207,7 +247,7 @@
     // The release: the waiting colour is dropped, the final one leaves at once.
     bool finished = false;
     auto release = [&]() -> QCoro::Task<> {
-        EXPECT_TRUE(co_await picker.sendFinalHueColor());
+        EXPECT_TRUE(co_await picker.sendFinalHueColor()) << shownErrorsText();
         finished = true;
     };
     QCoro::Task<> task = release();
@@ -230,10 +270,11 @@
     // way for the whole drag.
     bridge->script("PUT", statePath(), {.body = R"([{"success":{"/lights/1/state/on":true}}])", .hang = true});
     dragOneSecond(picker, clock, [] { processPendingEvents(); });
-    ASSERT_TRUE(waitUntil([&] { return sent().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return sent().size() == 1; })) << sent().size() << " request(s) arrived";
+    keepShownErrors(picker);
     bool finished = false;
     auto release = [&]() -> QCoro::Task<> {
-        EXPECT_TRUE(co_await picker.sendFinalHueColor());
+        EXPECT_TRUE(co_await picker.sendFinalHueColor()) << shownErrorsText();
         finished = true;
     };
     QCoro::Task<> task = release();
@@ -252,7 +293,8 @@
     ZELVANE_REQUIRE_TEST_NETWORK();
     ColorPickerScreenState picker(ArgbColor(0xFFF44336u), light);
     picker.setBrightness(0);
-    EXPECT_TRUE(runTask(picker.sendFinalHueColor()));
+    keepShownErrors(picker);
+    EXPECT_TRUE(runTask(picker.sendFinalHueColor())) << shownErrorsText();
     ASSERT_EQ(sent().size(), 1);
     EXPECT_EQ(sent().front()["bri"], 25);
     EXPECT_EQ(light->bri, 25);
